When the PSP gives no answer to the creation of a PIX charge, for example after a time-out, the title ends with an error and no transaction id. The charge may still exist at the PSP and be payable, and a second attempt can put another one beside it. For immediate charges and charges with due date, find out after such a silence whether the charge was created and, if it is sound, use it for the slip. If that stays unknown, keep its txid with the title and name it in the error message. Creations that the PSP answers must behave as today.

Both creation routines draw a random id with `pix::GerarTxId()`, send it with the request, and then have two outcomes. If the endpoint returns true, `ResultadoDaCobranca` turns the answer into a `TDadosQrCode` that carries the txid. If it returns false, only `out.Problema = ep.Problema()` is set, and the local `txid` is lost when the routine returns.

That is right when the PSP refuses the charge, but false also covers the case where no answer came. The endpoint class documents `CodigoHttp()` as 0 for no connection or a time-out. After a time-out the request may well have arrived, so a payable charge can exist under an id that the program has already forgotten. The title operations then run `CopiarResultado(d, q)` with an empty `IdTX` and throw `EPixProblemaException`. The caller has nothing to look up or remove, and the next attempt draws a new id.

Since we choose the txid ourselves, we can ask for that charge by its id. Both endpoints have a consultation for this, `ConsultarCobrancaImediata` and `ConsultarCobranca`. It fills `CobCompleta` or `CobVCompleta`, and these have the same types as `CobGerada` and `CobVGerada`. A charge that is found can therefore go through the existing `ResultadoDaCobranca`. It meets the same checks as an answered creation, and if it differs from the request the caller gets the usual `Divergencia` together with the txid.

I considered sending the creation again with the same txid. That depends on how the PSP treats a repeated PUT: it may answer with a conflict, and that would still need a consultation afterwards. Asking once is a read and cannot create anything. I also considered only keeping the txid without asking, but then the slip fails even when the charge is there and ready to be paid.

The two kinds of charge need the same steps, so I put them in one template, `ResultadoDaFalha`. It takes the endpoint, the object that the consultation fills, and a callable that runs the consultation. It copies `ep.Problema()` first, because the second request probably overwrites the endpoint's problem, and the error worth reporting is that of the creation. If `CodigoHttp()` is not 0 it returns at once, so an answered refusal gives the same result as today and causes no second request.

The consultation has three outcomes. If it succeeds, the charge becomes the result and the old problem is not reported. If it fails with 404, the PSP holds no charge under the id, so the result is the problem alone. Any other failure leaves the question open, and the result carries both the problem and the txid. An exception during the consultation, such as one from an unreadable body, counts as a failed read. Letting it escape would lose both the id and the original problem. Building the result stays outside the `try`, so an error in building the QR code still surfaces as it does for an answered creation.

Take an immediate charge of 150.00 whose PUT times out after the PSP has stored it. Under the present lines `Problema` is set if the endpoint describes the failure, `IdTX` and `QrCode` are empty, and `GerarCobrancaImediataPix` throws. Under the new lines the consultation returns the active charge, `Problema` stays empty, and the title gets its QR code, location and txid. If the consultation gets no answer either, the operation still throws, but `QRCodePix().IdTX` holds the id. If the PUT is answered with 503, both versions give the problem, an empty `IdTX` and the same message.

The message should say when a charge may be left over. At the two throws for `d.Problema`, a non-empty `d.IdTX` can only mean this open case, because divergences are thrown one line earlier. A small helper adds the txid to the operation's name there, so the text starts with "Cobrança imediata (a cobrança … pode existir no PSP)". With an empty `IdTX` it returns the name unchanged. The exception class and the problem details are unaffected.

I pass `psp.ChavePIX()` for the key instead of `s.chave`. The request's key is set from the PSP's key, so the value is the same, and it does not matter whether the consultation clears the endpoint's request object. The cost of the change is time: an unanswered creation can wait through a second time-out. I accept that because it happens only where a duplicate charge is at stake, and it happens once.

Tests should use a PSP double that accepts the PUT and closes the connection without replying, for both kinds of charge. They should pin down four cases: the consultation finds the charge and the slip gets its QR code; it answers 404 and `IdTX` is empty; it also goes unanswered, and both `IdTX` and the message carry the txid; it returns another value, and `EPixRespostaException` is thrown with the txid kept. One more case should check that a PUT answered with an error is followed by no GET.

@@ -139,6 +139,38 @@
   return out;
 }
 
+// The result of a creation that failed: the PSP's problem. When no answer came (a time-out, a
+// connection cut) the PSP may hold the charge all the same, so it is asked for it once, by its
+// txid (consultar, which fills completa):
+// - a charge found is the result, checked as if its creation had been answered;
+// - 404: the PSP holds none, and the problem stands alone;
+// - any other failure: whether the charge exists is unknown, and its id goes with the problem so
+//   that it can be looked up or removed.
+template <class Completa, class Consulta>
+TDadosQrCode ResultadoDaFalha(TPixEndPoint& ep, const Completa& completa, Consulta consultar,
+                              const std::string& txid, pix::Money valor, const std::string& chave,
+                              TPixCD& pixCD) {
+  TDadosQrCode out;
+  out.Problema = ep.Problema();  // the creation's, before the consultation puts its own there
+  if (ep.CodigoHttp() != 0) return out;
+  bool lida = false;
+  try {
+    lida = consultar();
+  } catch (const std::exception&) {
+    lida = false;  // an answer that cannot be read tells nothing of the charge
+  }
+  if (lida) return ResultadoDaCobranca(completa, txid, valor, chave, pixCD);
+  if (ep.CodigoHttp() != 404) out.IdTX = txid;
+  return out;
+}
+
+// The name of a creation in its error message: with the id of the charge when the PSP may hold it
+// in spite of the problem.
+std::string OperacaoDaCriacao(const std::string& nome, const TDadosQrCode& d) {
+  if (d.IdTX.empty()) return nome;
+  return nome + " (a cobrança " + d.IdTX + " pode existir no PSP)";
+}
+
 bool MesmoDevedor(const TPIXDevedor& a, const TPIXDevedor& b) {
   return pix::OnlyNumbers(a.cpf) == pix::OnlyNumbers(b.cpf) &&
          pix::OnlyNumbers(a.cnpj) == pix::OnlyNumbers(b.cnpj) && Trim(a.nome) == Trim(b.nome);
@@ -276,7 +308,9 @@
   if (ep.CriarCobranca(txid)) {
     out = ResultadoDaCobranca(ep.CobVGerada, txid, s.valor.original, s.chave, pixCD);
   } else {
-    out.Problema = ep.Problema();
+    out = ResultadoDaFalha(
+        ep, ep.CobVCompleta, [&] { return ep.ConsultarCobranca(txid); }, txid, s.valor.original,
+        psp.ChavePIX(), pixCD);
   }
   return out;
 }
@@ -369,7 +403,9 @@
     if (ep.CriarCobrancaImediata(txid)) {
       out = ResultadoDaCobranca(ep.CobGerada, txid, s.valor.original, s.chave, pixCD);
     } else {
-      out.Problema = ep.Problema();
+      out = ResultadoDaFalha(
+          ep, ep.CobCompleta, [&] { return ep.ConsultarCobrancaImediata(txid, 0); }, txid,
+          s.valor.original, psp.ChavePIX(), pixCD);
     }
   }
   return out;
@@ -505,7 +541,9 @@
   TDadosQrCode d = CriarCobrancaComVencimento(cfg, cob);
   CopiarResultado(d, q);
   if (!d.Divergencia.empty()) throw EPixRespostaException("Cobrança com vencimento", d.Divergencia);
-  if (!d.Problema.IsEmpty()) throw EPixProblemaException("Cobrança com vencimento", d.Problema);
+  // An id here is that of a charge left without an answer: the title keeps it, to be removed.
+  if (!d.Problema.IsEmpty())
+    throw EPixProblemaException(OperacaoDaCriacao("Cobrança com vencimento", d), d.Problema);
   return q;
 }
 
@@ -530,7 +568,9 @@
   e.TXID.clear();
   CopiarResultado(d, q);
   if (!d.Divergencia.empty()) throw EPixRespostaException("Cobrança imediata", d.Divergencia);
-  if (!d.Problema.IsEmpty()) throw EPixProblemaException("Cobrança imediata", d.Problema);
+  // An id here is that of a charge left without an answer: the title keeps it, to be looked up.
+  if (!d.Problema.IsEmpty())
+    throw EPixProblemaException(OperacaoDaCriacao("Cobrança imediata", d), d.Problema);
   return q;
 }
 
